The two relaxation tests each spell out the same start of a whole run: write the deck, build a command line, call prepare_run and take the Sim. Have that start stated once, so both tests show only their deck and their physics, and a change to the start-up cannot reach one and miss the other. Names, decks and checks stay the same.

Both relaxation tests begin with the same four statements. They write a deck file, build a two-entry argv from "tesmo1" and the path, call prepare_run on the fixture's sim, and bind s to *sim. Only the file name and the deck text differ. If prepare_run or the command line changes, both copies have to follow, and the repeated argv handling sits between the deck and the checks on the loaded particles, which are what a reader wants to see.

I move these statements into a member of CoulombTest that takes the name and the deck text and returns the Sim. It has to be a member because it needs write and sim from DeckTest. The shared fixture already has startup, which looks similar, but I cannot use it here: it calls start, whereas prepare_run also does the seeding and the first field solve before the main cycle. It also always writes run.inp. Adding the helper to DeckTest would touch a shared header for the sake of two tests in one suite. I also leave the density expression in the tests, because it belongs to the physics each one compares.

The point to check is lifetime. Today path and argv live until the end of the test, while in the helper they end when it returns. That should be safe: the run keeps the deck name as a std::string in deckName, and startup already passes a local path and argv to start in the same way. The returned reference stays valid because the fixture owns sim. The helper does not create a new Sim, since the present tests do not either. The ASSERT_EQ checks on s.np stay in the tests, because a gtest ASSERT cannot be used in a function that returns a value.

For the isotropization test, the present lines write iso.inp into the test's directory and call prepare_run with a count of 2 and the arguments "tesmo1" and that path. The call prepare("iso.inp", deck) does exactly the same. The equilibration test likewise still writes eq.inp from relaxation_deck(2, 2, N, "1e-10", tail). No new test is needed: the two existing tests exercise the helper, and their particle-count assertions fail at once if the deck is not loaded as before.

@@ -60,6 +60,15 @@
 
 class CoulombTest : public DeckTest {
  protected:
+  // The fixture's run on this deck, ready for its main cycle (seeding, start-up and the first
+  // field solve done); the deck is written under `name`.
+  Sim& prepare(const std::string& name, const std::string& deck) {
+    std::string path = write(name, deck);
+    char* argv[] = {const_cast<char*>("tesmo1"), path.data()};
+    prepare_run(*sim, 2, argv);
+    return *sim;
+  }
+
   // Electrons and protons (a third electron species on request) on 10 cells, colliding
   // species 0 .. ccc-1, empty at the start.
   Sim& coulomb(int ccc, int nsp = 2) {
@@ -370,10 +379,7 @@
   const std::string deck =
       relaxation_deck(1, 50, N, "1e-10",
                       species_block({{2, "1e20 10.0 20.0 0.0 0.0"}, {5, "0.0 15.0 15.0 0.0 0.0"}}));
-  std::string path = write("iso.inp", deck);
-  char* argv[] = {const_cast<char*>("tesmo1"), path.data()};
-  prepare_run(*sim, 2, argv);
-  Sim& s = *sim;
+  Sim& s = prepare("iso.inp", deck);
   ASSERT_EQ(s.np[0], N);
   const double n = s.np[0] * s.nc2p / s.wt[0] / (s.area * s.length), lambda = s.LL[0];
   auto Tpar = [&] { return temperature(s, 0, s.vx[0]); };
@@ -414,10 +420,7 @@
                      {2, "1e20 5.0 5.0 0.0 0.0"},
                      {5, "0.0 5.0 5.0 0.0 0.0"}},
                     true);
-  std::string path = write("eq.inp", relaxation_deck(2, 2, N, "1e-10", tail));
-  char* argv[] = {const_cast<char*>("tesmo1"), path.data()};
-  prepare_run(*sim, 2, argv);
-  Sim& s = *sim;
+  Sim& s = prepare("eq.inp", relaxation_deck(2, 2, N, "1e-10", tail));
   ASSERT_EQ(s.np[0], N);
   ASSERT_EQ(s.np[1], N);
   const double n = s.np[0] * s.nc2p / s.wt[0] / (s.area * s.length), lambda = s.LL_01;
